The conversion tests cover only previews that are abandoned. No test looks at a preview that runs to its end, so a preview could report the wrong byte count, depth or size, or show a picture the output does not contain, and the suite would still pass. Please have the tests hold finished previews to what the real conversion then writes, for several formats and depths and for changed output settings. Unreadable inputs should be refused by the preview too, with a reason. A preview must leave its scratch folder empty and the output folder and input untouched.

RenderPreview promises a look at one file as a run would convert it: the rendered picture and the size in bytes of its output file, with the scratch file gone afterwards. The existing preview test starts from a flag that is already false and expects a stopped preview with no bitmap. That says nothing about a preview that finishes, which is the case a user actually looks at before a run.

The conversions around it have the same gap from the other side. The transparency, icon, automatic depth and reduced colour table tests each assert that conversion.Convert() succeeds and then inspect the output. None of them asks what a preview of the same file would have said. If RenderPreview answered with an outputBytes of 0, or with a depth other than the one written, those tests would have no way to notice.

The most useful check is agreement between the two paths, not a table of expected sizes. Byte counts of encoded pictures depend on the libraries, so fixed numbers for jpg or webp would break for reasons unrelated to the program. Comparing preview.outputBytes with the size of the file that Convert then writes needs no such numbers. It also states the contract directly: the preview foretells the run.

I therefore want a small helper, ConvertAsPreviewed, that takes the preview, runs Convert, and compares the two. It returns what Convert returns, so a test keeps its ASSERT_TRUE and everything it checks afterwards. In four existing tests the call to conversion.Convert() becomes a call to this helper, which extends the comparison to formats, icon limits, automatic depths and both settings of the BMP compression without new fixtures.

The order inside the helper matters. An output can have its input's own name, and then Convert replaces the file the preview would read. A preview taken afterwards would start from a different file, and its byte count could legitimately differ. Taking the preview first means both paths read the same input.

The preview also needs its own file record. RenderPreview fills in the depth, the final size and any failure on the ConversionFile it is given. If it wrote into conversion.file, Convert would start from a used record, and a value that Convert forgot to set could be hidden by the one the preview left there. A second helper, TakePreview, copies the record and returns the copy with the RenderedPreview and the answer, so both sets of values can be compared.

TakePreview also gives each preview a fresh scratch folder and expects it to be empty afterwards. Putting that in the shared helper means it holds for finished and refused previews alike. Since the folder is a temporary one separate from the test's own, it cannot disturb any count of entries in the output folder.

For a successful conversion the helper compares sourceBpp, outputBpp, finalWidth and finalHeight, then the bytes, and finally the dimensions of the preview's bitmap with the final size. I leave the bitmap's own depth out of this general check. Some writers probably adapt the rendered bitmap while writing, and the contract promises the rendered picture, not a copy of the decoded file. The pixels are better compared where the output is lossless.

That comparison belongs in a test of its own. A 32 by 20 speckle is flipped and previewed for png, bmp and tga, and the preview must have a difference of 0 from the output read back. A difference of 0 alone would also hold if both paths ignored the flip, so the preview must also differ from the unflipped source. The speckle has no two neighbours alike, which makes the flip easy to detect.

The bmp case shows what is gained. At 24 bits a row of 32 pixels takes 96 bytes, so 20 rows take 1920, and with the usual 54 bytes of headers the file is probably 1974 bytes long. If outputBytes were 0 for it, the present checks would all pass, because none of them reads the field after a finished preview. Under the new checks the comparison is 0 against the real file size, and it fails for that format by name.

The same test covers the side effects. An output file holding the text "old" is in place before the previews, and it must still hold "old" afterwards, with the same number of entries in the folder and the same bytes in the input. Only then does Convert run and replace it. Each preview is taken once without a flag and once with keepRunning set to true throughout, since a flag that is never cleared must not make the preview report that it was stopped.

The byte count should also follow the output settings, because that is probably why someone looks at it. A second new test converts the same speckle pattern, at 64 by 64, to jpg at quality 95 and at quality 20 through ConvertAsPreviewed. Each preview must match its own file, and the file at 95 must be larger than the one at 20. A preview that used a default quality would agree with at most one of them. Prepare is called after the setting changes, because the run choices carry save flags.

Refused inputs need the opposite expectations. The bad-input test tries each file with png, bmp, dds, jxr and ico and only asks that Convert answers false and that the output folder stays empty. The preview of the same input must also answer false, with no bitmap and with stopped false, since nobody cleared a flag. It must also record a failure other than None. I do not pin the exact id for each damaged file, because which check notices the damage first depends on the decoder.

I considered a case where the scratch file cannot be written, but the exact reason such a preview gives still has to be checked against the writers, so I keep to outcomes that the declared contract settles. When a preview fails unexpectedly, the message includes FailureText for its record, so the test output names the reason instead of only saying that a value was false.

@@ -103,6 +103,49 @@
 private:
     rlimit old_{};
 };
+
+// One RenderPreview call and what it answered.
+struct PreviewAttempt {
+    ConversionFile file;
+    RenderedPreview preview;
+    bool rendered = false;
+};
+
+// Previews the conversion's file in a scratch folder of its own. The preview works on a copy of the
+// file record, so the conversion can still be run from a fresh one afterwards.
+PreviewAttempt TakePreview(const Conversion& conversion, const std::atomic<bool>* keepRunning = nullptr) {
+    TempDir scratch;
+    PreviewAttempt attempt;
+    attempt.file = conversion.file;
+    attempt.rendered = RenderPreview(conversion.settings, conversion.job, attempt.file, nullptr,
+                                     scratch.path().string(), attempt.preview, keepRunning);
+    // Finished or refused, a preview removes its scratch file.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    return attempt;
+}
+
+// Converts the file after previewing it, and checks that the preview foretold the conversion: its
+// depths, its size and the bytes of its output. Answers what Convert answers.
+bool ConvertAsPreviewed(Conversion& conversion) {
+    // The preview comes first: an output can replace its own input, and a later preview would then
+    // read another file than the conversion did.
+    const PreviewAttempt attempt = TakePreview(conversion);
+    EXPECT_TRUE(attempt.rendered) << FailureText(attempt.file.failure);
+    EXPECT_FALSE(attempt.preview.stopped);
+    EXPECT_EQ(attempt.file.failure.id, FailureId::None);
+    if (!conversion.Convert()) return false;
+    EXPECT_EQ(attempt.file.sourceBpp, conversion.file.sourceBpp);
+    EXPECT_EQ(attempt.file.outputBpp, conversion.file.outputBpp);
+    EXPECT_EQ(attempt.file.finalWidth, conversion.file.finalWidth);
+    EXPECT_EQ(attempt.file.finalHeight, conversion.file.finalHeight);
+    EXPECT_EQ(attempt.preview.outputBytes, std::filesystem::file_size(conversion.file.outputPath));
+    EXPECT_TRUE(attempt.preview.bitmap);
+    if (attempt.preview.bitmap) {
+        EXPECT_EQ(WidthOf(attempt.preview.bitmap), conversion.file.finalWidth);
+        EXPECT_EQ(HeightOf(attempt.preview.bitmap), conversion.file.finalHeight);
+    }
+    return true;
+}
 
 // Decodes 8-bit run-length BMP data into rows of palette indices, bottom row
 // first; empty when the data is malformed.
@@ -159,7 +202,7 @@
     for (const char* extension : {"jpg", "bmp", "png", "tga", "webp"}) {
         SCOPED_TRACE(extension);
         Conversion conversion(input, dir.str(), extension);
-        ASSERT_TRUE(conversion.Convert());
+        ASSERT_TRUE(ConvertAsPreviewed(conversion));
         ReadBack back = ReadOutput(conversion.file.outputPath, extension);
         ASSERT_TRUE(back.bitmap);
         // Formats listed here keep alpha 0 at the clear pixel. jpg and bmp must hold the flattened
@@ -192,7 +235,7 @@
         const std::string input = (dir / "icon.png").string();
         ASSERT_TRUE(SavePng(MakeFixture(Fixture::Rgba32, c.width, c.height), input));
         Conversion conversion(input, dir.str(), "ico", c.bpp);
-        ASSERT_TRUE(conversion.Convert());
+        ASSERT_TRUE(ConvertAsPreviewed(conversion));
         EXPECT_EQ(conversion.file.finalWidth, c.expectedWidth);
         ReadBack back = ReadOutput(conversion.file.outputPath, "ico");
         ASSERT_TRUE(back.bitmap);
@@ -215,7 +258,7 @@
         // The %bpp% token puts the chosen depth in the name, so the depth the engine picked is
         // checked twice: for Rgb24 to gif the file must be "in-8.gif".
         conversion.settings.advanced.filenameMask = "%filename%-%bpp%.%ext%";
-        ASSERT_TRUE(conversion.Convert());
+        ASSERT_TRUE(ConvertAsPreviewed(conversion));
         EXPECT_EQ(conversion.file.outputBpp, c.bpp);
         EXPECT_EQ(std::filesystem::path(conversion.file.outputPath).filename(),
                   "in-" + std::to_string(c.bpp) + "." + c.extension);
@@ -237,7 +280,7 @@
         conversion.settings.output.bmpCompression = compression;
         // Prepare is called after the bmp settings are changed and before Convert.
         conversion.Prepare();
-        ASSERT_TRUE(conversion.Convert());
+        ASSERT_TRUE(ConvertAsPreviewed(conversion));
         const std::string bytes = ReadFile(conversion.file.outputPath);
         ASSERT_GE(bytes.size(), 118u);
         // Reads a 4-byte header field in host byte order, which matches the little-endian BMP
@@ -347,6 +390,13 @@
         WriteFile(input, c.bytes);
         for (const char* extension : {"png", "bmp", "dds", "jxr", "ico"}) {
             Conversion conversion(input, out.str(), extension);
+            // The preview refuses the input too. It gives a reason, and does not pass the refusal
+            // off as a preview that was stopped.
+            const PreviewAttempt attempt = TakePreview(conversion);
+            EXPECT_FALSE(attempt.rendered) << extension;
+            EXPECT_FALSE(attempt.preview.stopped) << extension;
+            EXPECT_FALSE(attempt.preview.bitmap) << extension;
+            EXPECT_NE(attempt.file.failure.id, FailureId::None) << extension;
             EXPECT_FALSE(conversion.Convert()) << extension;
         }
         // Each bad input is tried against five writers in a fresh folder, and none of them may
@@ -562,6 +612,69 @@
     }
 }
 
+// A finished preview shows the picture the run then writes, while the input and an output that is
+// already there stay as they are.
+TEST(ConvertImage, AFinishedPreviewShowsTheOutputAndLeavesTheFoldersAlone) {
+    TempDir dir;
+    const std::string input = (dir / "x.png").string();
+    // No two neighbours of the speckle are alike, so a flipped picture differs from the source.
+    const Bitmap source = MakeTrueColour(32, 20, 24, Speckle);
+    ASSERT_TRUE(SavePng(source, input));
+    const std::string inputBytes = ReadFile(input);
+    const std::filesystem::path outFolder = dir / "out";
+    std::filesystem::create_directory(outFolder);
+    // Only lossless formats, so that the output can be compared with the preview exactly.
+    for (const char* extension : {"png", "bmp", "tga"}) {
+        SCOPED_TRACE(extension);
+        const std::string output = (outFolder / (std::string("x.") + extension)).string();
+        WriteFile(output, "old");
+        const size_t entries = CountEntries(outFolder);
+        Conversion conversion(input, outFolder.string() + "/", extension);
+        conversion.settings.transform.doImageFlipHorizontal = 1;
+        conversion.Prepare();
+        // A flag that stays true must make no difference to having none.
+        const std::atomic<bool> keepRunning{true};
+        std::vector<PreviewAttempt> attempts;
+        attempts.push_back(TakePreview(conversion));
+        attempts.push_back(TakePreview(conversion, &keepRunning));
+        EXPECT_EQ(ReadFile(output), "old");
+        EXPECT_EQ(CountEntries(outFolder), entries);
+        EXPECT_EQ(ReadFile(input), inputBytes);
+
+        ASSERT_TRUE(conversion.Convert());
+        EXPECT_EQ(conversion.file.outputPath, output);
+        ReadBack back = ReadOutput(output, extension);
+        ASSERT_TRUE(back.bitmap);
+        for (const PreviewAttempt& attempt : attempts) {
+            ASSERT_TRUE(attempt.rendered) << FailureText(attempt.file.failure);
+            EXPECT_FALSE(attempt.preview.stopped);
+            ASSERT_TRUE(attempt.preview.bitmap);
+            EXPECT_EQ(attempt.preview.outputBytes, std::filesystem::file_size(output));
+            EXPECT_EQ(LargestDifference(back.bitmap.get(), attempt.preview.bitmap.get()), 0);
+            // Without this, a flip that both paths ignored would go unnoticed.
+            EXPECT_GT(LargestDifference(source.get(), attempt.preview.bitmap.get()), 0);
+        }
+    }
+}
+
+// The previewed byte count is that of the chosen quality, not of a default one.
+TEST(ConvertImage, ThePreviewedBytesFollowTheOutputSettings) {
+    TempDir dir;
+    const std::string input = (dir / "x.png").string();
+    ASSERT_TRUE(SavePng(MakeTrueColour(64, 64, 24, Speckle), input));
+    std::vector<uintmax_t> sizes;
+    for (int quality : {95, 20}) {
+        SCOPED_TRACE(quality);
+        Conversion conversion(input, dir.str(), "jpg");
+        conversion.settings.output.jpgQuality = quality;
+        conversion.Prepare();
+        ASSERT_TRUE(ConvertAsPreviewed(conversion));
+        sizes.push_back(std::filesystem::file_size(conversion.file.outputPath));
+    }
+    // Two different sizes, so one fixed answer could not have matched both files.
+    EXPECT_GT(sizes[0], sizes[1]);
+}
+
 // A preview whose flag is already false must return false and report stopped, with no bitmap and
 // no failure recorded.
 TEST(ConvertImage, AnAbandonedPreviewStopsBeforeItsStepsAndLeavesNoScratchFile) {
